The about dialog's tests repeat their setup and checks. Two tests each write the Turkish language file and load it, two each open the dialog and wait for it to show, and the English and Turkish cases each spell out the same five text checks. The copies have already drifted: when the rights line is wrong, the English case prints the actual text, while the Turkish case reports only a false condition. Please state these shared steps once, keep every existing check, and have a wrong rights line show its text in both cases.

The tests for this dialog fall into two groups: some construct THakkindaEkran directly, and some open it through HakkindaEkranAc and wait for it. Around both groups the same steps are written out by hand. DilDosyasindanCevrilir and EksikAnahtarOncekiMetniTutar both build the path to Lang/TR.lang, write the file and call TDil::DilYukle with "TR". DilDosyasindanCevrilir and FirmaLogosuSayfayiAcarFormAcikKalir both open the dialog and then wait with the same lambda until it is visible.

The larger repetition is in the texts. The English case checks the window title, the close button, the version-check button, the version line and the end of the rights line. The Turkish case checks the same five things with other strings. A reader has to compare two blocks line by line to see that they cover the same controls, and a text added to one block can easily be forgotten in the other.

The copies already differ in one respect that matters. In the English case the rights check streams e.AltHaklar->text().toStdString() into the assertion, because EXPECT_TRUE on endsWith only knows a boolean. The Turkish case has the same EXPECT_TRUE without the stream. The less readable failure is therefore in the case where the text comes out of a language file, which is where I would most want to see what the label holds.

I want three helpers in the fixture, because every one of these tests already derives from it and the steps belong to this dialog only. TurkceYukle takes the content of the language file, writes it and makes it active. EkranAc opens the dialog and waits for it. MetinleriDenetle compares the five texts with a small TMetinler record. Putting them in the shared test support would be wrong, since two of the three know about THakkindaEkran and the third has its users here.

For the expected texts I prefer a record with named fields to five string parameters. All five are QString, so two swapped arguments would compile and give a confusing failure. With designated initialisers the call site says which string belongs to which control. The program's headers already use std::span, so the language level allows them. The comment that explains how the version line is composed moves to the Surum field, where it serves both languages.

Opening the dialog needs some care, because the wait is an ASSERT_TRUE today. A fatal assertion only leaves the function it stands in, and that function must return void. So EkranAc fills a QPointer passed by reference instead of returning one, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the dialog never becomes visible, the test still stops before it dereferences the pointer. Returning the pointer with a non-fatal check would let the test carry on with a dialog that is null or hidden, which is weaker than what stands there now.

The guarded pointer has to stay a QPointer in the tests themselves. In the translated case it is how the test can notice that the dialog has been deleted, and the opening helper also reads it while the event loop runs. Passing it by reference means the lambda looks at the same guarded pointer that the test goes on using. The context is passed as a const reference and copied into HakkindaEkranAc, so the fake opener set in baglam.Acici reaches the dialog exactly as before.

Take the rights line as an example. Suppose the Turkish file is loaded but the label still ends in "All rights reserved." Under the present lines the Turkish check fails and says only that endsWith gave false where true was expected. With the shared check it fails for the same reason, and the message also carries the label's full text, so it is plain at once that the English ending was kept. When the label does end in "Tüm hakları saklıdır.", both forms pass.

The file content is the other value worth tracing. The missing-key test passes the narrow literal "[Main]\nClose=Kapat\n" straight to DosyaYaz, while the translated test converts a QString with toUtf8. TurkceYukle always takes a QString and converts it. The short content is pure ASCII, so it gives the same bytes as today, and the longer one goes through the same conversion it already uses. Both files keep the path Lang/TR.lang under Ayar.DizinProgram and the code "TR".

I do not route the missing-key test through MetinleriDenetle. According to its comment it sets a text before applying the language again, to tell a kept text from a restored one, so its point is the individual controls and not the whole set. Using the five-field check there would add expectations about the version and rights lines that the test does not set out to make. It shares only the loading step. The two accessible-name checks in the translated case also stay in that test, since they concern translation of a shown dialog.

The product title check sits in the middle of the English block and has no translated counterpart, so it stays on its own next to the size check. The title, button, version and rights checks now run together ahead of it. They are all non-fatal EXPECT checks, so the order does not decide which of them run. One cost is that a failing text is reported at a line inside the helper. Each test that uses that helper calls it once, so the test name in the report still says which language was wrong.

No new scenario is needed, since the existing cases exercise all three helpers. What they have to pin down is unchanged: the five English texts without a file, the five Turkish texts with one, and a visible dialog before any click is sent. Clearing Ayar.AktifDilVeri and Ayar.DizinProgram remains in TearDown, so a language loaded through TurkceYukle is dropped after the test like one loaded by hand. The dialog and the language code are not touched.

@@ -45,20 +45,51 @@
         Ayar.AktifDilVeri.reset();
         Ayar.DizinProgram.clear();
     }
+
+    // The texts a language file can replace, as a test expects them in the dialog.
+    struct TMetinler {
+        QString Baslik;
+        QString Kapat;
+        QString Denetle;
+        QString Surum;      // the version word, a colon and the number
+        QString HaklarSonu; // how the rights line ends
+    };
+
+    // Writes the Turkish language file under the program directory and makes it the active language.
+    static void TurkceYukle(const QString& icerik)
+    {
+        DosyaYaz(Ayar.DizinProgram + QStringLiteral("Lang/TR.lang"), icerik.toUtf8());
+        TDil::DilYukle(QStringLiteral("TR"));
+    }
+
+    // HakkindaEkranAc shows the dialog without blocking, so this waits until it is visible. The guarded
+    // pointer tracks its deletion. Call it through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+    static void EkranAc(QPointer<THakkindaEkran>& e, const THakkindaEkran::TBaglam& baglam)
+    {
+        e = HakkindaEkranAc(nullptr, baglam);
+        ASSERT_TRUE(DonguyleBekle([&] { return e && e->isVisible(); }));
+    }
+
+    static void MetinleriDenetle(const THakkindaEkran& e, const TMetinler& beklenen)
+    {
+        EXPECT_EQ(e.windowTitle(), beklenen.Baslik);
+        EXPECT_EQ(e.KapatBtn->text(), beklenen.Kapat);
+        EXPECT_EQ(e.SonSurumDenetle->text(), beklenen.Denetle);
+        EXPECT_EQ(e.ProgSurum->text(), beklenen.Surum);
+        // endsWith yields only a boolean, so the label's text is added to the message.
+        EXPECT_TRUE(e.AltHaklar->text().endsWith(beklenen.HaklarSonu)) << e.AltHaklar->text().toStdString();
+    }
 };
 
 TEST_F(HakkindaEkranTest, DilDosyasiYokkenTasarimMetinleri)
 {
     THakkindaEkran e({});
-    EXPECT_EQ(e.windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(e.KapatBtn->text(), QStringLiteral("Close"));
-    EXPECT_EQ(e.SonSurumDenetle->text(), QStringLiteral("Check New Version..."));
+    MetinleriDenetle(e, {.Baslik = QStringLiteral("About"),
+                         .Kapat = QStringLiteral("Close"),
+                         .Denetle = QStringLiteral("Check New Version..."),
+                         .Surum = QStringLiteral("Version: 3.8"),
+                         .HaklarSonu = QStringLiteral("All rights reserved.")});
     EXPECT_EQ(e.ProgBaslik->text(), QStringLiteral("Lumascrip Studio"));
-    // The version line is the version word, a colon and the number; the translated case gives
-    // "Sürüm: 3.8" in the same way.
-    EXPECT_EQ(e.ProgSurum->text(), QStringLiteral("Version: 3.8"));
-    EXPECT_TRUE(e.AltHaklar->text().endsWith(QStringLiteral("All rights reserved.")))
-        << e.AltHaklar->text().toStdString();
     EXPECT_EQ(e.size(), QSize(640, 480));
 }
 
@@ -66,22 +97,17 @@
 {
     // The file translates the title, the close button, the version word, the check button and the
     // rights line; the dialog joins the version word with the number itself.
-    DosyaYaz(
-        Ayar.DizinProgram + QStringLiteral("Lang/TR.lang"),
+    TurkceYukle(
         QStringLiteral("[Language]\nRTL=0\n"
                        "[Main]\nAbout=Hakkında\nClose=Kapat\nVersion=Sürüm\n"
-                       "[StdAbout]\nAboutCheckNewVer=Yeni Sürümü Denetle...\nAboutAllRights=Tüm hakları saklıdır.\n")
-            .toUtf8());
-    TDil::DilYukle(QStringLiteral("TR"));
-    // HakkindaEkranAc shows the dialog without blocking, and the guarded pointer tracks its
-    // deletion after Close is clicked.
-    QPointer<THakkindaEkran> e = HakkindaEkranAc(nullptr, {});
-    ASSERT_TRUE(DonguyleBekle([&] { return e && e->isVisible(); }));
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Hakkında"));
-    EXPECT_EQ(e->KapatBtn->text(), QStringLiteral("Kapat"));
-    EXPECT_EQ(e->SonSurumDenetle->text(), QStringLiteral("Yeni Sürümü Denetle..."));
-    EXPECT_EQ(e->ProgSurum->text(), QStringLiteral("Sürüm: 3.8"));
-    EXPECT_TRUE(e->AltHaklar->text().endsWith(QStringLiteral("Tüm hakları saklıdır.")));
+                       "[StdAbout]\nAboutCheckNewVer=Yeni Sürümü Denetle...\nAboutAllRights=Tüm hakları saklıdır.\n"));
+    QPointer<THakkindaEkran> e;
+    ASSERT_NO_FATAL_FAILURE(EkranAc(e, {}));
+    MetinleriDenetle(*e, {.Baslik = QStringLiteral("Hakkında"),
+                          .Kapat = QStringLiteral("Kapat"),
+                          .Denetle = QStringLiteral("Yeni Sürümü Denetle..."),
+                          .Surum = QStringLiteral("Sürüm: 3.8"),
+                          .HaklarSonu = QStringLiteral("Tüm hakları saklıdır.")});
     // Accessible names follow the translation.
     EXPECT_EQ(ErisimAdi(e->KapatBtn), QStringLiteral("Kapat"));
     EXPECT_EQ(ErisimAdi(e->SonSurumDenetle), QStringLiteral("Yeni Sürümü Denetle..."));
@@ -92,8 +118,7 @@
 TEST_F(HakkindaEkranTest, EksikAnahtarOncekiMetniTutar)
 {
     // Only the Close key is given, so the title and the check button have no translation.
-    DosyaYaz(Ayar.DizinProgram + QStringLiteral("Lang/TR.lang"), "[Main]\nClose=Kapat\n");
-    TDil::DilYukle(QStringLiteral("TR"));
+    TurkceYukle(QStringLiteral("[Main]\nClose=Kapat\n"));
     THakkindaEkran e({});
     // Set before the language is applied again, so the test can tell that a missing key keeps the
     // current text rather than restoring the designed one.
@@ -111,8 +136,8 @@
     TAciciSahte acici;
     THakkindaEkran::TBaglam baglam;
     baglam.Acici = &acici;
-    QPointer<THakkindaEkran> e = HakkindaEkranAc(nullptr, baglam);
-    ASSERT_TRUE(DonguyleBekle([&] { return e && e->isVisible(); }));
+    QPointer<THakkindaEkran> e;
+    ASSERT_NO_FATAL_FAILURE(EkranAc(e, baglam));
     QTest::mouseClick(e->ResimFirma, Qt::LeftButton);
     ASSERT_EQ(acici.Acilan.size(), 1);
     EXPECT_EQ(acici.Acilan[0], QUrl(QString::fromLatin1(kUrunSayfa)));
